The tests that replay whole client exchanges compare the station's calls just once, at the end, so a call made by the wrong command can pass unnoticed. Most of them also ignore whether a reply asks to close. Please make the replayed exchanges check reply, station calls and close request line by line, and name the failing line. The older client's opening should also run through one lasting protocol object. Please cover state that carries between commands too: the tuning step, the selected memory, a frequency after a failed set, and the lock as the protocol itself reports it.

Four tests replay a sequence of commands: the opening of the older client, the opening and mode change of newer ones, gpredict's commands, and the lock on mode changes. Each compares the reply text after a line, but looks at `station.calls` only when the whole sequence is over. That proves which calls happened and in what order, but not which command caused them.

The gpredict exchange shows why this matters. It sends `\set_vfo_opt 1`, `\chk_vfo`, `F  145512500` and `f`, then expects one entry, `SetFrequency 145512500`. Suppose a fault made `\chk_vfo` send that very call. The fake station would then hold 145512500 as confirmed, so the `F` could find its channel already set and send nothing, and `f` would still answer 145512500.

Under the present lines that faulty run passes, because all four replies are right and the list has its single expected entry. With a check after every line, the second line expects an empty list and gets `SetFrequency 145512500`, and the third expects the call and gets none. Both failures name the command at fault.

The close flag has a similar gap. Only the older client's opening compares `reply.close`, and it does so by testing whether the line is `q`. The other three exchanges read `text` alone, so a reply that asked to hang up in the middle would pass. A connection closed at that point would be a serious fault for a client, and the check costs one comparison.

I want one description of a line in an exchange: the line, its reply, the calls it causes and whether it closes. I call it `Turn`. Calls default to none and close to false, so most entries stay as short as the pairs they replace. Only a line that reaches the station, or the goodbye, has to say more. A function `Replay` takes a protocol object, a station and a list of turns, and makes the three comparisons for each one.

The existing `Case` would almost fit, but it carries a test name and a `Setup`, neither of which means anything for a line in the middle of an exchange. `Case` also describes a run from a fresh station, which is the opposite of what these sequences are for. I therefore prefer a small separate struct to a `Case` with two fields that must be left blank.

For the calls, clearing `station.calls` before each line would be the obvious approach, but then the checks at the end of the tests would see only the last line's calls. Instead I note the size of the list before the line and compare `station.calls.mid(before)` with the expected entries. The list keeps growing, so the existing comparisons over the whole exchange stay in place and keep their meaning.

Since the comparisons now sit in a shared function, a failure reports a source line in that function and not in the test. The message therefore has to identify the turn. The command text alone is not enough, because `M USB 2400` appears three times in the lock exchange with different answers, and `f` occurs twice in the opening. I add the position in the list, counted from 1, in front of the command. The line is handed over with its explicit length, as in the one-line helper, so a NUL byte would survive here too.

The older client's opening needs some care. Its loop goes through `Answer`, which makes a new protocol for every line, and that deliberately proves that none of the replies depends on remembered state. I keep that loop. However, one protocol object serves every client of a server for the program's run, so I also replay the same list through a single object. The check for an empty call list then covers both passes.

The lock exchange compares only what `\get_lock_mode` answers, while the protocol also offers `LockMode()` to the rest of the program. These two could disagree without any of the present lines noticing. I split the sequence in three so that I can ask the object directly: false at the start, true after `\set_lock_mode 1`, still true after the refused `\set_lock_mode 2`, and false once the lock is lifted. The lines and their order stay as they are. The remark that plain C strings suffice goes, since the turns hold `std::string`.

The tuning step deserves an exchange of its own, because it changes what a later `F` means. The fake station counts channels from 144000000 Hz. With a step of 20000, 145508000 lies 8000 Hz above the channel at 145500000, which is less than half a step, so `F 145508000` needs no call and `f` still gives 145500000. With a step of 12500 the same 8000 Hz is more than half a step, so the nearest channel is 145512500 and the station must be called with 145508000. I also send `N 25000` in between, which has to be refused and leave `n` at 20000.

The selected memory is the second piece of state. With none selected, `e` and `G TO_VFO` answer -11. After `E 3`, `e` has to say 3, and a refused `E 11` must not disturb that. After `E 7`, `G TO_VFO` has to recall 7, which it can only do by following the latest selection.

The third exchange concerns a set that fails. It starts with no confirmed frequency, so the first `f` reads 145512500 from the unit and the second answers it without another read. When the unit then stays silent, `F 145500000` answers -5 and `f` must still say 145512500. Once the unit answers again, the same `F` has to be sent again, since a protocol that took the failed target as reached would skip it. Only a further `F` to that frequency may do without a call. I change `unitResult` between the lists, because the failure belongs to the unit and not to a line.

All of this stays within the tests, and the values follow from the fake station's behaviour and from replies that the protocol already has to give. The one place where I rely on inference is that `n` probably takes its answer from the station's `StepHz()`, which is the only source for the step that the station interface offers. What the tests should pin down is the link between a command and its effects, so I keep each new exchange to one kind of state and let the turns say the rest.

@@ -72,6 +72,36 @@
     // temporary, so a lock set through this helper is gone by the next call; tests about
     // remembered state must hold their own object.
     return net::RigctlProtocol(station).Answer(QByteArrayView(line.data(), qsizetype(line.size())));
+}
+
+// One line of a longer exchange and everything it must lead to. Most lines leave the station alone
+// and the connection open, so the defaults say that.
+struct Turn {
+    // Without its line feed, as in a table case.
+    std::string line;
+    // The whole reply, compared byte for byte.
+    std::string reply;
+    // Only the calls of this line, not those of the lines before it.
+    QStringList calls = {};
+    bool close = false;
+};
+
+// Sends the turns through one protocol object, so that what it and the station remember carries
+// from line to line. The calls are compared after every line: compared at the end alone, a call
+// made by the wrong command would go unnoticed. The station's list is not cleared, so a test can
+// still look at the calls of the whole exchange afterwards.
+void Replay(net::RigctlProtocol& rigctl, FakeStation& station, const std::vector<Turn>& turns) {
+    int number = 0;
+    for (const Turn& turn : turns) {
+        // The same line may come several times in an exchange, so its position is named as well.
+        const std::string where = "turn " + std::to_string(++number) + ": " + turn.line;
+        const qsizetype before = station.calls.size();
+        const net::RigctlReply reply =
+            rigctl.Answer(QByteArrayView(turn.line.data(), qsizetype(turn.line.size())));
+        EXPECT_EQ(reply.text.toStdString(), turn.reply) << where;
+        EXPECT_EQ(station.calls.mid(before), turn.calls) << where;
+        EXPECT_EQ(reply.close, turn.close) << where;
+    }
 }
 
 // One line, the reply and the station calls it leads to; no calls unless listed.
@@ -490,18 +520,21 @@
     FakeStation station;
     // The order is the client's. It asks for the frequency twice, and both answers must come from
     // the confirmed value.
-    const std::vector<std::pair<std::string, std::string>> exchange = {
+    const std::vector<Turn> exchange = {
         {"\\chk_vfo", "0\n"}, {"\\dump_state", kDumpState}, {"v", "VFOA\n"},
         {"f", "145500000\n"}, {"f", "145500000\n"},         {"s", "0\nVFOA\n"},
-        {"m", "FM\n15000\n"}, {"\\get_powerstat", "1\n"},   {"q", "RPRT 0\n"},
-    };
-    for (const auto& [line, expected] : exchange) {
-        const net::RigctlReply reply = Answer(line, station);
-        EXPECT_EQ(reply.text.toStdString(), expected) << line;
+        {"m", "FM\n15000\n"}, {"\\get_powerstat", "1\n"},   {"q", "RPRT 0\n", {}, true},
+    };
+    for (const Turn& turn : exchange) {
+        const net::RigctlReply reply = Answer(turn.line, station);
+        EXPECT_EQ(reply.text.toStdString(), turn.reply) << turn.line;
         // The goodbye is the one line here that may ask for the connection to be closed; closing
         // any earlier would cut the client off in its opening.
-        EXPECT_EQ(reply.close, line == "q") << line;
+        EXPECT_EQ(reply.close, turn.close) << turn.line;
     }
+    // A server keeps one protocol object for all its clients, so the same must hold there.
+    net::RigctlProtocol rigctl(station);
+    Replay(rigctl, station, exchange);
     // Opening and closing must leave the unit alone: a client that merely connects causes no
     // exchange. The calls are joined so that a failure names them.
     EXPECT_TRUE(station.calls.isEmpty()) << station.calls.join(u',').toStdString();
@@ -517,7 +550,7 @@
     // The streaming probe must be refused with a bare report, although its "+" asks for the
     // extended form. Near the end, 145512500 is one 12500 Hz step above the confirmed 145500000,
     // so F has to reach the station, and the last f must show the new value.
-    const std::vector<std::pair<std::string, std::string>> exchange = {
+    const std::vector<Turn> exchange = {
         {"\\get_powerstat", "1\n"},
         {"\\chk_vfo", "0\n"},
         {"\\dump_state", kDumpState},
@@ -527,14 +560,10 @@
         {"\\get_powerstat", "1\n"},
         {"\\get_lock_mode", "0\nRPRT 0\n"},
         {"M FM 0", "RPRT 0\n"},
-        {"F 145512500.000000", "RPRT 0\n"},
+        {"F 145512500.000000", "RPRT 0\n", {"SetFrequency 145512500"}},
         {"f", "145512500\n"},
     };
-    for (const auto& [line, expected] : exchange)
-        EXPECT_EQ(
-            rigctl.Answer(QByteArrayView(line.data(), qsizetype(line.size()))).text.toStdString(),
-            expected)
-            << line;
+    Replay(rigctl, station, exchange);
     // The single entry proves two things: the mode change needed no exchange, and the f after F
     // was answered from the newly confirmed frequency without a "ReadFrequency".
     EXPECT_EQ(station.calls, QStringList{"SetFrequency 145512500"});
@@ -545,14 +574,17 @@
 TEST(RigctlProtocol, GpredictsCommands) {
     FakeStation station;
     net::RigctlProtocol rigctl(station);
-    // An unknown name answers -4 whatever arguments follow it. A -1 would mean that the command
-    // exists and its argument is bad.
-    EXPECT_EQ(rigctl.Answer("\\set_vfo_opt 1").text, QByteArray("RPRT -4\n"));
-    EXPECT_EQ(rigctl.Answer("\\chk_vfo").text, QByteArray("0\n"));
-    // The number has nine digits, so padding to ten places puts a second blank after the F.
-    // Splitting at every single blank would yield an empty argument and fail the command.
-    EXPECT_EQ(rigctl.Answer("F  145512500").text, QByteArray("RPRT 0\n"));
-    EXPECT_EQ(rigctl.Answer("f").text, QByteArray("145512500\n"));
+    const std::vector<Turn> exchange = {
+        // An unknown name answers -4 whatever arguments follow it. A -1 would mean that the
+        // command exists and its argument is bad.
+        {"\\set_vfo_opt 1", "RPRT -4\n"},
+        {"\\chk_vfo", "0\n"},
+        // The number has nine digits, so padding to ten places puts a second blank after the F.
+        // Splitting at every single blank would yield an empty argument and fail the command.
+        {"F  145512500", "RPRT 0\n", {"SetFrequency 145512500"}},
+        {"f", "145512500\n"},
+    };
+    Replay(rigctl, station, exchange);
     // One call for the F and none for the f, which is answered from the frequency just confirmed.
     EXPECT_EQ(station.calls, QStringList{"SetFrequency 145512500"});
 }
@@ -568,9 +600,15 @@
     // order of checks shows in "M USB wide": the passband is parsed before the lock is consulted,
     // so it fails even when locked. A refused "set_lock_mode 2" must leave the lock at 1, and m
     // must still say FM, because the accepted changes were ignored and not stored.
-    const std::vector<std::pair<const char*, const char*>> exchange = {
+    // LockMode() is asked between the parts, as it must agree with what the clients are told.
+    EXPECT_FALSE(rigctl.LockMode());
+    const std::vector<Turn> locking = {
         {"M USB 2400", "RPRT -1\n"},
         {"\\set_lock_mode 1", "RPRT 0\n"},
+    };
+    Replay(rigctl, station, locking);
+    EXPECT_TRUE(rigctl.LockMode());
+    const std::vector<Turn> locked = {
         {"\\get_lock_mode", "1\nRPRT 0\n"},
         {"+\\get_lock_mode", "get_lock_mode:\nLocked: 1\nRPRT 0\n"},
         {"M USB 2400", "RPRT 0\n"},
@@ -581,15 +619,82 @@
         {"\\set_lock_mode 2", "RPRT -1\n"},
         {"\\get_lock_mode", "1\nRPRT 0\n"},
         {"m", "FM\n15000\n"},
+    };
+    Replay(rigctl, station, locked);
+    EXPECT_TRUE(rigctl.LockMode());
+    const std::vector<Turn> lifting = {
         {"\\set_lock_mode 0", "RPRT 0\n"},
         {"M USB 2400", "RPRT -1\n"},
         {"\\get_lock_mode", "0\nRPRT 0\n"},
     };
-    // Plain C strings are enough here, as none of these lines contains a NUL byte.
-    for (const auto& [line, expected] : exchange)
-        EXPECT_EQ(rigctl.Answer(line).text, QByteArray(expected)) << line;
+    Replay(rigctl, station, lifting);
+    EXPECT_FALSE(rigctl.LockMode());
     // Neither the lock nor a mode change has anything to tell the unit, locked or not.
     EXPECT_TRUE(station.calls.isEmpty());
+}
+
+// A new step holds for the lines after it and decides which channel a frequency belongs to:
+// 145508000 is nearest to the confirmed 145500000 on the 20000 Hz raster, but to 145512500 on the
+// 12500 Hz one.
+TEST(RigctlProtocol, TuningStepIsKeptAndDecidesTheChannel) {
+    FakeStation station;
+    net::RigctlProtocol rigctl(station);
+    const std::vector<Turn> exchange = {
+        {"N 20000", "RPRT 0\n", {"SetStepHz 20000"}},
+        {"N 25000", "RPRT -1\n"},
+        {"n", "20000\n"},
+        {"F 145508000", "RPRT 0\n"},
+        {"f", "145500000\n"},
+        {"N 12500", "RPRT 0\n", {"SetStepHz 12500"}},
+        {"n", "12500\n"},
+        {"F 145508000", "RPRT 0\n", {"SetFrequency 145508000"}},
+        {"f", "145508000\n"},
+    };
+    Replay(rigctl, station, exchange);
+}
+
+// The memory commands without a number follow the latest E that was accepted.
+TEST(RigctlProtocol, SelectedMemoryIsKeptForLaterCommands) {
+    FakeStation station;
+    net::RigctlProtocol rigctl(station);
+    const std::vector<Turn> exchange = {
+        {"e", "RPRT -11\n"},
+        {"G TO_VFO", "RPRT -11\n"},
+        {"E 3", "RPRT 0\n", {"RecallMemory 3"}},
+        {"E 11", "RPRT -1\n"},
+        {"e", "3\n"},
+        {"G FROM_VFO", "RPRT 0\n", {"StoreMemory"}},
+        {"E 7", "RPRT 0\n", {"RecallMemory 7"}},
+        {"G TO_VFO", "RPRT 0\n", {"RecallMemory 7"}},
+        {"+e", "get_mem:\nMemory#: 7\nRPRT 0\n"},
+    };
+    Replay(rigctl, station, exchange);
+}
+
+// The frequency is read from the unit once. A set that fails leaves it as it was, and the same set
+// goes to the unit again when the client repeats it.
+TEST(RigctlProtocol, FailedSetKeepsTheConfirmedFrequency) {
+    FakeStation station;
+    Prepare(station, kUnconfirmed);
+    net::RigctlProtocol rigctl(station);
+    const std::vector<Turn> reading = {
+        {"f", "145512500\n", {"ReadFrequency"}},
+        {"f", "145512500\n"},
+    };
+    Replay(rigctl, station, reading);
+    station.unitResult = net::kRigTimeout;
+    const std::vector<Turn> silent = {
+        {"F 145500000", "RPRT -5\n", {kSet1455}},
+        {"f", "145512500\n"},
+    };
+    Replay(rigctl, station, silent);
+    station.unitResult = net::kRigOk;
+    const std::vector<Turn> answering = {
+        {"F 145500000", "RPRT 0\n", {kSet1455}},
+        {"F 145500000", "RPRT 0\n"},
+        {"f", "145500000\n"},
+    };
+    Replay(rigctl, station, answering);
 }
 
 // The block has no labels, so the extended form just puts it between the head and the report. It
